The optimiser has two limits that its tests hardly touch. For a search cut short by `most_combinations`, one handmade graph checks only that `is_exact` is false. Nothing checks that such a result can run, costs what it states, or is no cheaper than the true best. The limit of `kMostForms` forms per tensor is not tested on either side. Please cover both: limited searches on random graphs and on the existing handmade graph, a tensor with exactly the permitted number of forms, and the refusal of one form more. Existing random graphs should stay as they are.

The optimiser's contract has two limits. `most_combinations` caps how many combinations of forms are kept at each layer, and `kMostForms` caps how many forms a tensor may have. Callers can run into both, and the present checks say very little about either of them.

For the first limit, `SaysSoWhereItKeptFewerThanThereWere` calls `cheapest_assignment(layers, 1)` and looks only at `is_exact`. The rest of the returned `Assignment` is thrown away. An implementation that set the flag correctly but returned a converter list that doesn't produce what the choices read would still pass here. So would one that reported a cost below the true minimum.

That matters because an inexact result is still meant to be used. The header promises the best of the combinations that were kept, just without proof. So three things should hold for a limited result: its converters make the forms that its choices read, its stated cost is the cost of those choices and converters, and that cost is not below the real best. If `is_exact` is true in spite of a small limit, the cost must equal the best.

The handmade graph shows the gap well. Its best cost is 3 + 1 + 1 + 1 = 6: one converter at the source, then three layers in form 1. The comment there already says 6, but no assertion does. With the present checks, a limited result that claimed a cost of 2 would pass as long as it was flagged inexact. With the new ones, 2 fails `EXPECT_GE` against 6, and a cost that disagrees with the replay in `checked_cost` fails as well.

I don't want to pin the exact cost of the limited run on that graph. The header says the result is the best of those that were kept, but it doesn't say which ones are kept. Asserting a particular number would turn an internal ranking into a promise. A lower bound together with the replay checks everything the contract does state.

One handmade graph is thin evidence, so I also want random graphs with limits of 1, 2 and 4, compared with `by_trying_all`. `random_graph` is nearly right for this, but it makes about one converter in eight infinite. Under a tight limit that is a problem: the one combination that is kept may need a converter that doesn't exist, while a dropped combination could have run. The search could then probably throw for a graph that brute force can solve, and the contract doesn't clearly forbid that.

I could catch the exception and skip those rounds, but then a limited search that wrongly throws would go unnoticed. It is better to let the generator make graphs in which every converter exists. Each choice reads a form that its producer has, so with finite converters any form can be reached from whatever the producer makes. The header says that a combination is dropped where another is cheaper even with the converters that it lacks, so converters can evidently be supplied to a combination later on. A kept combination should therefore never be a dead end, and a throw in this test would be a real failure.

I make that a two-valued enum, `Converters`, rather than a bare `bool`, because `Converters::kAllThere` explains itself at the call. The default is `kSomeMissing`, so the existing comparison with brute force needs no change. The sequence of random draws matters too. In the default mode `below(8)` is still drawn before `below(5)` for each converter, and `below(5)` is still skipped when the converter is missing, so the same seed gives the same graphs as today. When `below(8)` gives 0, the default mode still stores infinity. With `kAllThere` that draw doesn't happen at all, and the cost is always a number from 0 to 4.

Every cost in these graphs is a small whole number, so the sums are exact in `double` and `EXPECT_GE` needs no tolerance. The test also counts the inexact results and requires at least one. Otherwise a limit that was silently ignored would make every result exact, and the test would pass without ever having exercised a search that was cut short. I ask only for more than zero, since any closer figure would depend on how combinations are counted internally.

For the second limit, the random layers have 1 to 3 forms, because `forms` is `1 + below(3)`. The longest useful converter route there is two steps. `kMostForms` is 6, so tensors of four, five and six forms are never generated. Raising the bound inside `random_graph` would change the existing graphs, and it would probably make brute force much slower, since it tries every way. A handmade tensor is cheaper and easier to follow.

That tensor has its forms in a row: each form converts only to the next one, at cost 1, and every other converter is missing apart from the free diagonal. With `kMostForms` forms and a reader that takes only the last, there is a single route. The source makes form 0, five converters lead to form 5, and the reader costs 1, for a total of 6. The test checks that cost, that there are five converters, and the `from` and `to` of each. The header says the converters stand in the order of their use, so a shuffled list has to fail.

On the other side of the boundary, the same row with `kMostForms + 1` forms must throw `std::invalid_argument`, which the header documents for too many forms. I pair it with a reader that takes form 0, which the source makes itself. Nothing in that graph needs a converter, so the number of forms is the only reason left to refuse it. Both checks are written in terms of `kMostForms`, so they follow the constant if it ever moves.

The row and its reader become two small helpers, `forms_in_a_row` and `reader_of`, because both the accepted and the refused case need them. The handmade readers in the neighbouring tests can stay as they are, since rewriting them would add nothing to the coverage of the limits. I also leave out a limit of zero: the header gives it no meaning, and a test would be inventing one.

The opening comment of the file summarises what is covered, so it has to mention the search cut short and the largest permitted number of forms. The comment about one converter in eight being missing becomes true only for `kSomeMissing`, so it has to say that. None of the present checks is dropped or loosened: the two `is_exact` assertions on the handmade graph remain, now made on named results whose costs are checked too.

@@ -1,10 +1,11 @@
 /*
  * Tests cheapest_assignment, which picks one choice per layer of a ChoiceLayer graph plus the
  * converters between the forms that layers make and read. Random graphs are compared with the
- * brute-force by_trying_all, and checked_cost replays each answer's converters to confirm it is
- * consistent. Small handmade graphs pin down particular behaviours: one converter shared by
- * several readers, staying in a form, routing through a third form, ties, wide graphs, the flag
- * for an inexact search, invalid graphs that throw std::invalid_argument, and the empty graph.
+ * brute-force by_trying_all, with the search whole and cut short, and checked_cost replays each
+ * answer's converters to confirm it is consistent. Small handmade graphs pin down particular
+ * behaviours: one converter shared by several readers, staying in a form, routing through other
+ * forms, as many forms as a tensor may have, ties, wide graphs, the flag for an inexact search,
+ * invalid graphs that throw std::invalid_argument, and the empty graph.
  */
 #include "qrt_toolkit/assign/optimiser.h"
 
@@ -43,8 +44,13 @@
   return cost;
 }
 
-/// A graph with branches and joins, costs that often tie, and converters that are missing at times.
-std::vector<ChoiceLayer> random_graph(std::mt19937& random, size_t count) {
+/// Whether a random graph may lack converters. With all of them there, it can always run.
+enum class Converters { kSomeMissing, kAllThere };
+
+/// A graph with branches and joins, costs that often tie, and converters that are missing at times
+/// unless all are asked for.
+std::vector<ChoiceLayer> random_graph(std::mt19937& random, size_t count,
+                                      Converters converters = Converters::kSomeMissing) {
   // Uniform on [0, n - 1]; n must be at least 1.
   const auto below = [&](size_t n) {
     return std::uniform_int_distribution<size_t>(0, n - 1)(random);
@@ -59,9 +65,12 @@
     const size_t forms = 1 + below(3);
     layer.conversions.assign(forms, std::vector<double>(forms));
     for (auto& row : layer.conversions) {
-      // About one in eight converters is missing, the diagonal included. Costs from 0 to 4 make
-      // ties common.
-      for (double& cost : row) cost = below(8) == 0 ? kImpossible : static_cast<double>(below(5));
+      // With kSomeMissing, about one in eight converters is missing, the diagonal included. Costs
+      // from 0 to 4 make ties common.
+      for (double& cost : row) {
+        const bool is_missing = converters == Converters::kSomeMissing && below(8) == 0;
+        cost = is_missing ? kImpossible : static_cast<double>(below(5));
+      }
     }
     for (size_t c = 1 + below(3); c > 0; --c) {
       Choice choice;
@@ -99,6 +108,30 @@
   }
   // Guards against a run in which nearly every graph is impossible and little gets compared.
   EXPECT_GT(possible, 200u);
+}
+
+TEST(Optimiser, GivesAWayThatRunsWhereItMayKeepOnlyAFew) {
+  std::mt19937 random(20240612);
+  size_t inexact = 0;
+  for (int round = 0; round < 200; ++round) {
+    // With every converter there, whatever is kept can still reach the end.
+    const auto layers =
+        random_graph(random, 2 + static_cast<size_t>(round) % 7, Converters::kAllThere);
+    const double best = by_trying_all(layers);
+    for (const size_t limit : {size_t{1}, size_t{2}, size_t{4}}) {
+      const Assignment found = cheapest_assignment(layers, limit);
+      EXPECT_DOUBLE_EQ(checked_cost(layers, found), found.cost)
+          << "round " << round << ", limit " << limit;
+      if (found.is_exact) {
+        EXPECT_DOUBLE_EQ(found.cost, best) << "round " << round << ", limit " << limit;
+      } else {
+        ++inexact;
+        EXPECT_GE(found.cost, best) << "round " << round << ", limit " << limit;
+      }
+    }
+  }
+  // Guards against a limit that is ignored, which would leave every search whole.
+  EXPECT_GT(inexact, 0u);
 }
 
 /// A layer that reads and makes one of two forms, at a cost for each; converters cost 3.
@@ -156,6 +189,39 @@
   EXPECT_EQ(found.converters[0][1].to, 1);
 }
 
+/// A source that makes form 0, with converters only from each form to the next, at a cost of 1.
+ChoiceLayer forms_in_a_row(size_t forms) {
+  ChoiceLayer layer;
+  layer.conversions.assign(forms, std::vector<double>(forms, kImpossible));
+  for (size_t form = 0; form < forms; ++form) {
+    layer.conversions[form][form] = 0;
+    if (form + 1 < forms) layer.conversions[form][form + 1] = 1;
+  }
+  layer.choices.push_back({{}, 0, 0});
+  return layer;
+}
+
+/// A layer that reads layer 0 in one form only, at a cost of 1.
+ChoiceLayer reader_of(FormIndex form) {
+  ChoiceLayer layer;
+  layer.inputs = {0};
+  layer.choices.push_back({{form}, 0, 1});
+  return layer;
+}
+
+TEST(Optimiser, ConvertsThroughAsManyFormsAsATensorMayHave) {
+  constexpr FormIndex kLast = kMostForms - 1;
+  const Assignment found = cheapest_assignment({forms_in_a_row(kMostForms), reader_of(kLast)});
+  // The only way to the last form goes through all the others, and the reader costs 1 more.
+  EXPECT_TRUE(found.is_exact);
+  EXPECT_DOUBLE_EQ(found.cost, kLast + 1);
+  ASSERT_EQ(found.converters[0].size(), size_t{kLast});
+  for (size_t i = 0; i < kLast; ++i) {
+    EXPECT_EQ(found.converters[0][i].from, i);
+    EXPECT_EQ(found.converters[0][i].to, i + 1);
+  }
+}
+
 TEST(Optimiser, TakesTheFirstOfEqualChoices) {
   std::vector<ChoiceLayer> layers = {source()};
   for (size_t v = 1; v < 5; ++v) layers.push_back(two_forms({v - 1}, 1, 1));
@@ -182,10 +248,16 @@
   // Two independent tensors whose forms differ by less than a converter costs.
   const std::vector<ChoiceLayer> layers = {source(), two_forms({0}, 1, 1), two_forms({0}, 1, 1),
                                            two_forms({1, 2}, 9, 1)};
-  // The best is 3 + 1 + 1 + 1 = 6, against 1 + 1 + 9 = 11 without a converter. With a limit of 1
-  // in the second argument, the result must be flagged as inexact.
-  EXPECT_TRUE(cheapest_assignment(layers).is_exact);
-  EXPECT_FALSE(cheapest_assignment(layers, 1).is_exact);
+  // The best is 3 + 1 + 1 + 1 = 6, against 1 + 1 + 9 = 11 without a converter.
+  const Assignment best = cheapest_assignment(layers);
+  EXPECT_TRUE(best.is_exact);
+  EXPECT_DOUBLE_EQ(best.cost, 3 + 1 + 1 + 1);
+  // With a limit of 1 in the second argument, the result must be flagged as inexact, but it must
+  // still run at the cost that it states.
+  const Assignment limited = cheapest_assignment(layers, 1);
+  EXPECT_FALSE(limited.is_exact);
+  EXPECT_GE(limited.cost, best.cost);
+  EXPECT_DOUBLE_EQ(checked_cost(layers, limited), limited.cost);
 }
 
 TEST(Optimiser, RefusesGraphsThatAreNone) {
@@ -204,6 +276,9 @@
   reader.choices.push_back({{1}, 0, 1});
   // Form 1 can't be reached from the only form the source makes.
   EXPECT_THROW(cheapest_assignment({island, reader}), std::invalid_argument);
+  // One form more than a tensor may have, though the reader needs no converter.
+  EXPECT_THROW(cheapest_assignment({forms_in_a_row(kMostForms + 1), reader_of(0)}),
+               std::invalid_argument);
 }
 
 TEST(Optimiser, AnEmptyGraphCostsNothing) { EXPECT_DOUBLE_EQ(cheapest_assignment({}).cost, 0); }
